Text drawn with a font from a plain glyph list can lose its word gaps. When the space has no advance, the loader copies its spacing from 'i', or from the default glyph when there is no 'i'. That glyph may itself have no advance. In a digits-only list without '?', the default glyph can even be the space, so "1 2" comes out as "12". The space should end up with a nonzero advance whenever some glyph in the list has one. Missing codes that resolve to the space then get that advance too. Fonts whose 'i' has an advance must load as before.

After building the glyph data, load_plain checks the advance of the space. If it is 0, the space is rewritten as a 0 x 0 glyph that takes its x offset, advance, line height and y offset from whatever font_glyph_offset gives for 'i'. The aim is stated there: a space without advance would leave words touching. The repair never checks that the glyph it copies from has an advance of its own, so it can replace one zero with another.

The clearest failure is a list with neither 'i' nor '?'. The default offset is set to 0 first, and the lookup of '?' leaves it there when that code is missing. Offset 0 is the first glyph in the data. If the codes below 32 have no glyphs, that first glyph is the space, because the space is sure to have its own entry. The lookup of 'i' then returns the default, which is the space, and the space copies its own zero advance.

Take a list with glyphs only for '0' to '9', each with advance 6 and line height 8, and an all-zero space record. Under the present lines the default offset is 0, the lookup of 'i' also gives 0, and the space keeps advance 0 and line height 0. Under the new lines neither 'i' nor the default glyph qualifies, so the search goes through the codes in order and stops at '0'. The space gets advance 6 and line height 8. Looking up a missing code such as 'A' still gives offset 0, but it now reports advance 6 instead of 0.

The second failure needs no missing glyph. If 'i' is in the list with advance 0 and '?' has advance 7, the present code copies the 0 from 'i' and never considers '?'. With the new order 'i' is passed over and the space gets 7. When 'i' has advance 3, it is chosen at once and the result is the same as today. The same holds for a list without 'i' whose default glyph has an advance.

I put the choice into a small function, space_model_offset, because there are now three steps and the rewriting of the header should stay easy to read. It tries 'i', then the default glyph, then the first code whose glyph has an advance. I walk the offset table with table_entry instead of font_glyph_offset because it tells a code with a glyph from a missing one. Missing codes would otherwise only lead back to the default glyph, which has already been rejected at that point. The space needs no special exclusion, since its advance is 0 whenever the function is called.

Another way is to make the default glyph the first one with pixels when '?' is missing. That would change which glyph missing codes show, which is a separate decision, and it would not help when 'i' is present with advance 0. A fixed constant as the advance would ignore the size of the font. Borrowing from a glyph in the same list keeps the gap in proportion, and the x offset, line height and y offset come from that same glyph, as they do now.

If no glyph has an advance, there is nothing useful to borrow. The function then returns the offset that the lookup of 'i' gave, so such a font ends up exactly as it does today. A list of 32 codes or fewer does not enter this branch at all. The extra scan runs only when a space has no advance and both preferred glyphs fail, and it covers at most char_count entries once per load, so its cost should not matter.

A test should load the digits list and check the advance and line height of the space, its zero width, and the advance of a missing code. A second case should give 'i' advance 0 and '?' advance 7 and expect 7. A third should keep 'i' at advance 3 beside a wider '?' and expect 3, which pins the existing preference. A list in which no glyph has an advance should still load, with the space left at 0. Callers such as the glyph cache read these metrics through the accessors, so they need no change.

@@ -328,6 +328,26 @@
   return nullptr;
 }
 
+// Offset of the glyph whose spacing a space without advance takes over: 'i', else the default
+// glyph, else the first code that has a glyph, each passed over when its own advance is 0. Needs
+// the glyph data and the default offset in place.
+uint32_t space_model_offset(font_record* font) {
+  const auto has_advance = [font](uint64_t offset) {
+    return field_value(font->glyph_data + offset, field_advance) != 0;
+  };
+  // Without an 'i' this lookup already gives the default glyph.
+  const uint32_t preferred = font_glyph_offset(font, 'i');
+  if (has_advance(preferred)) return preferred;
+  if (has_advance(font->default_offset)) return font->default_offset;
+  // The space needs no exclusion here: it has no advance, or nobody would ask.
+  for (uint32_t code = 0; code < font->char_count; ++code) {
+    uint64_t offset = 0;
+    if (table_entry(font, code, offset) && has_advance(offset)) return uint32_t(offset);
+  }
+  // No glyph of the font has an advance, so there is nothing better to offer.
+  return preferred;
+}
+
 font_record* load_plain(const uint8_t* image, int compress, int length) {
   dbg_trace(" do compress");
   // Count pass over the records that lie wholly inside the list.
@@ -439,19 +459,21 @@
   // remains when the list has no '?'. The table must still be complete at this point, in either
   // form.
   font->default_offset = font_glyph_offset(font, '?');
+  // When there is no '?' and the codes below 32 have no glyphs, offset 0 is the space itself, so
+  // the default glyph may be the very one that lacks an advance.
   // With more than 32 codes the space is sure to have its own entry, so the write below cannot
   // alter the default glyph by way of a missing code.
   if (char_count > 32) {
     uint8_t* space = font->glyph_data + font_glyph_offset(font, 32);
     if (field_value(space, field_advance) == 0) {
-      const uint8_t* i_glyph = font->glyph_data + font_glyph_offset(font, 'i');
-      // A space without advance would leave words touching, so it takes the spacing of 'i', or of
-      // the default glyph when there is no 'i'. It becomes a 0 x 0 glyph with mode 0.
-      write_glyph_header(space, 0, 0, field_value(i_glyph, field_x_offset), 0,
-                         field_value(i_glyph, field_advance),
-                         field_value(i_glyph, field_line_height), 0);
-      // Copies the y offset bits as they are, leaving out the mode of 'i' in the top two bits.
-      space[4] = i_glyph[4] & 63;
+      const uint8_t* model = font->glyph_data + space_model_offset(font);
+      // A space without advance would leave words touching, so it takes the spacing of a glyph
+      // that has one, 'i' if possible. It becomes a 0 x 0 glyph with mode 0.
+      write_glyph_header(space, 0, 0, field_value(model, field_x_offset), 0,
+                         field_value(model, field_advance),
+                         field_value(model, field_line_height), 0);
+      // Copies the y offset bits as they are, leaving out the model's mode in the top two bits.
+      space[4] = model[4] & 63;
     }
   }
   // The work area has been freed by now, hence the null. refuse_plain still releases the table,
